The check of equal rows in `checkLines` gives up for lack of memory when it could still do its work. If the list is to be checked in several parts and the readers for one of them cannot be had, no row is checked and `recordsLost` is set. The same happens after a row has already been found to differ, if new readers for rebuilding the list cannot be had. The check should go ahead with the readers it did get, and a difference it has found should reach the list without needing further readers.

`checkLines` cuts the rows into `parts` stretches and gives each one its own `LineComparer`. The setup loop runs while `ready` is true, and `ready` turns false as soon as one `new LineComparer` gives null or one `prepare` returns nonzero. `hostRunParts` is then skipped, the comparers that were set up are deleted, `recordsLost` becomes true and the function returns 1. So a shortage at the last part throws away every comparer before it, although the number of parts is a matter of speed and any one comparer could check the whole list.

The second weak spot comes after a successful first pass. The loop that collects the findings deletes all the comparers, and if `found.block` is set the code allocates and prepares a fresh one for the rebuild. If that fails, the function returns 1 and leaves the list as it was, so a row already known to differ still stands as equal. `recordsLost` does warn that the list cannot be trusted, but the answer was in hand and is dropped for want of something that was freed a moment earlier.

For the first problem I obtain the comparers before I cut the rows. A loop counts in `ready` how many could be prepared and stops at the first failure, deleting the comparer that failed. `parts` then becomes `ready`, and the existing `from` and `to` arithmetic divides `count` by that number, so the stretches still cover the list from 0 to `count` without a gap. Only when `ready` is 0 does the function set `recordsLost` and return 1. Retrying with a single part after a failure would also work, but it would discard good comparers and allocate again just when memory is short.

For the second problem I keep the comparer of the part whose finding is used. The parts are in list order, so the first one with a finding holds the first unconfirmed row of the list. Its comparer stopped at exactly that row, and `appendChecked` goes on from the row after it. `LineReader` is made for forward requests, so carrying on with the same readers suits it. It should also save reading the bytes already held once more. The other comparers are still deleted before the rebuild, so the new list's blocks compete with one pair of readers, as they do now.

Take 900000 rows with six parts wanted, where the fourth comparer cannot be prepared. At present `ready` is false, nothing is compared, and the result is 1 with `recordsLost` set. With the new lines `ready` ends at 3, the stretches start at rows 0, 300000 and 600000, and all rows are checked. Now take a list of 100 rows in one part, with row 40 not confirmed and no memory left for another comparer. Today row 40 stays equal and the result is 1; afterwards the part's own comparer serves the rebuild and row 40 becomes a difference.

One detail needs care: `markTexts` tells the texts about lines that did not read back whole. The kept comparer skips that call in the collecting loop, so its flags from the first pass have to survive until the call after the rebuild. They do, because `prepare` is not called on it again, and that last call then covers what it met in both passes. I say so in a comment there, since the point is easy to miss.

The caller in `compare_sides.cpp` ignores the return value, so what it notices is `recordsLost` staying false in more cases. The rebuild can still run out of memory for its own blocks, and `adoptRows` carries that loss over as before. The comment above the code describes how the parts and the rebuild work, so it has to mention both the smaller number of parts and the reused comparer.

A test can use `setAllocationFailure` on a list long enough for several parts and let an allocation for a later comparer fail. It should expect a return of 0, `recordsLost` false and the same rows as without the failure. A second case should fail the very first allocation of the check and expect 1 with `recordsLost` set. A third should have an unreadable line as the first unconfirmed row and check that `readBackFailed` is set on its text.

@@ -15,6 +15,8 @@
  * equal rows, checked at the same time, part 0 on the calling thread and the others
  * on threads of their own, each with its own comparer and so its own readers: each part
  * reads its stretch of both files in order, and finds its first row not confirmed.
+ * When the memory does not give every part a comparer, the list is cut into as many
+ * parts as there are comparers; the check is given up only when there is none.
  *
  * While every row is confirmed the list stays as it is, record for record. At the
  * first row that is not, the list is built anew: the records before it are appended
@@ -27,7 +29,8 @@
  * difference. The new list replaces the old one. The rows after the first one not
  * confirmed are checked again while the list is built, in order on this thread: such
  * a row is rare (two lines of different bytes with the same 48 bits of hashes), so the
- * parts' other findings are not kept.
+ * parts' other findings are not kept. The comparer of the part that found the first
+ * such row goes on from there, so building the list needs no further readers.
  */
 
 void DiffList::adoptRows(DiffList& other) {
@@ -150,37 +153,41 @@
     if (parts > MAX_CHECK_PARTS)
         parts = MAX_CHECK_PARTS;
     CheckPart work[MAX_CHECK_PARTS];
-    bool ready = true;
-    for (int i = 0; i < parts && ready; ++i) {
+    int ready = 0;  // the parts that have a comparer
+    while (ready < parts) {
+        LineComparer* made = new LineComparer;
+        if (made == nullptr || made->prepare(text1, text2) != 0) {
+            delete made;
+            break;
+        }
+        work[ready].comparer = made;
+        ++ready;
+    }
+    if (ready == 0) {
+        recordsLost = true;
+        return 1;
+    }
+    parts = ready;
+    for (int i = 0; i < parts; ++i) {
         const std::int32_t from = static_cast<std::int32_t>(static_cast<std::int64_t>(count) * i / parts);
         const std::int32_t to = static_cast<std::int32_t>(static_cast<std::int64_t>(count) * (i + 1) / parts);
         work[i].from = placeOf(*this, from);
         work[i].rows = to - from;
-        work[i].comparer = new LineComparer;
-        ready = work[i].comparer != nullptr && work[i].comparer->prepare(text1, text2) == 0;
-    }
-    if (ready)
-        hostRunParts(checkPart, work, sizeof work[0], parts);
-    RowPlace found;  // the first row not confirmed
+    }
+    hostRunParts(checkPart, work, sizeof work[0], parts);
+    RowPlace found;                    // the first row not confirmed
+    LineComparer* comparer = nullptr;  // the comparer that found it, kept for the rest
     for (int i = 0; i < parts; ++i) {
-        if (ready && found.block == nullptr)
+        if (comparer == nullptr && work[i].found.block != nullptr) {
             found = work[i].found;
-        if (work[i].comparer != nullptr)
-            work[i].comparer->markTexts();
+            comparer = work[i].comparer;
+            continue;
+        }
+        work[i].comparer->markTexts();
         delete work[i].comparer;
     }
-    if (!ready) {
-        recordsLost = true;
-        return 1;
-    }
-    if (found.block == nullptr)
+    if (comparer == nullptr)
         return 0;
-    LineComparer* comparer = new LineComparer;
-    if (comparer == nullptr || comparer->prepare(text1, text2) != 0) {
-        delete comparer;
-        recordsLost = true;
-        return 1;
-    }
     DiffBlock* block = found.block;
     const int at = found.at;
     const std::int32_t row = found.k;
@@ -229,6 +236,7 @@
         }
         ++i;
     }
+    // Its lines not read back whole, those of its part in the first pass included.
     comparer->markTexts();
     delete comparer;
     const std::uint8_t keptState = state;
